Settings::Language is the call that localized texts depend on, yet every read first goes through the initialization check of the shared state, even when the language was chosen long ago. The first read also does needless work. While the settings load, a key text is built for each languageList entry, although it is used only when that entry is bad, and the text that describes the device's locales is put together through temporary strings.

Make reading the current language as cheap as possible, and drop the wasted work from the first read. Results, log messages and ChangeLanguage behaviour must stay as they are.

Settings::Language has two very different jobs. On the first call it asks the device for its locales, consults the settings, stores a choice and logs it. On later calls it only returns the stored value. The second job is the one that repeats, because texts probably ask for the current language whenever they resolve a key, so that is the path I want to be minimal.

Today even a repeated call starts with Current(), which returns a function-local static State. State holds a unique_ptr and an Event, so the compiler has to guard its construction and check that guard on each call. The check is small, but it comes before a read of one enum value, and that enum needs no construction at run time at all.

The reason for the function-local static is sound: code that runs during static initialization elsewhere must not find the state unbuilt. That reason applies to the instance and the event, but not to the language. SystemLanguage::Unknown is a constant, so a namespace-scope variable with that value is ready before any dynamic initialization runs. I declare it constinit, so the compiler rejects the declaration if it ever stops being constant-initialized. The code base already relies on C++20 through std::span, so the keyword is available.

I therefore move the language out of State into currentLanguage and leave the instance and changeLanguage where they are. Making the whole State constinit is the obvious alternative, but it would depend on Event, with its mutex, being constant-initializable in every standard library the game is built with. It would also gain little, because those two members are not what a repeated Language call reads.

With that in place, Language becomes a comparison with Unknown and a return. The work of choosing goes into a helper, ChooseFromDevice, so the vector of locales and the logging no longer sit in the body of the function that is called often. The [[unlikely]] attribute tells the compiler which branch matters. It is only a hint, and the code is correct whichever way the compiler lays it out.

Inside the helper I keep the present order: fetch the locales, choose, store, then log. If loading the settings throws, the language is still Unknown, exactly as now, and the next call tries again. Storing before logging also means that anything reading the language from within the log call sees the chosen value rather than starting a second choice.

SetLanguage has to follow the variable. It compares the argument with currentLanguage, returns when they are equal, and otherwise stores the new value before it raises the event. The call to Current() is then needed only for the event, so setting the same language again no longer touches State. Setting Unknown after a real language still stores Unknown and raises ChangeLanguage with it, and the next Language call chooses from the device again.

Unload must reset both parts, since they no longer live in one struct. It clears the instance through Current() and sets currentLanguage to Unknown. Missing the second step would be the easiest mistake to make here: the tests call Unload to get a fresh start, and a leftover language would carry over from one test to the next. The handlers of ChangeLanguage stay subscribed, as they do today.

The first read also pays for loading the settings, and there the constructor wastes work on good data. For each languageList entry it builds a key such as supportLanguage.languageList[0] and passes it to ReadLanguage, which uses it only in the error message. The fixed part before the index is already 29 characters long, which is more than common standard libraries keep inside a std::string. So each valid entry costs at least one heap allocation for text that is thrown away.

I split ReadLanguage in two. It now takes only the value and returns a language or nothing, while LogNotLanguage writes the message. The caller builds the key in the else branch, where it is really needed. Passing a callable that produces the key would work too, but it needs a template for two call sites, and the plain split is easier to read. The number of entries is known before the loop, so I also reserve the vector once instead of letting it grow.

Take the list ["English", "russian"] with the default asset name. Today both keys are built, the first for nothing. The second entry fails because names are case-sensitive, and the log says that supportLanguage.languageList[1] is "russian", which is not a language name. With the new lines only the key for index 1 is built, the message is identical, and the resulting list still holds just English. The refusal of "Unknown" and of values that are not strings is untouched.

Describe is the last piece of the first read. Its conditional expression yields a std::string by value, so each locale is copied or concatenated into a temporary before it is appended, and the final return copies the text once more. Appending the separator and the locale directly avoids both. For ru_RU and en the result is "ru_RU, en" before and after. I keep the test on text.empty() rather than on the position, so that a leading empty locale still adds no separator, and a list that gives no text still reads "none".

The threading contract does not change. The header says that Settings belongs to the main thread, and the language is an unsynchronized value today, so currentLanguage stays a plain variable. An atomic would suggest a guarantee that the instance next to it does not offer.

Callers should notice no difference in results, so existing tests are the main safety net. SettingsTest already sets Unknown and expects a language chosen from the device afterwards, which exercises the new variable together with the helper. Two more cases are worth pinning down: that Unload forgets a language that was set explicitly, and that a list with a good entry followed by a bad one logs index 1 once and keeps the good entry. I would not assert anything about speed in a unit test, since the gain is in work that is plainly no longer done.

@@ -22,11 +22,15 @@
 
 namespace {
 
-// A null instance means nothing is loaded yet, and Unknown means no language is chosen; both are
-// filled in on demand.
+// The current language; Unknown means that none is chosen, and Language then fills it in. It is
+// kept apart from State because it is the part that is read again and again: constant
+// initialization makes it usable at any time without the first-call check in Current.
+constinit SystemLanguage currentLanguage = SystemLanguage::Unknown;
+
+// The rest of the shared state. A null instance means nothing is loaded yet; it is filled in on
+// demand.
 struct State {
     std::unique_ptr<Settings> instance;
-    SystemLanguage language = SystemLanguage::Unknown;
     Event<SystemLanguage> changeLanguage;
 };
 
@@ -38,17 +42,20 @@
 }
 
 // Refuses "Unknown" as well as non-strings, so the asset can never set Unknown as the default or
-// put it in the list.
-std::optional<SystemLanguage> ReadLanguage(const nlohmann::json& value, std::string_view assetName,
-                                           std::string_view key) {
+// put it in the list. Logs nothing itself: the caller reports a refused value with LogNotLanguage,
+// so that a key is put together only when there is something to report.
+std::optional<SystemLanguage> ReadLanguage(const nlohmann::json& value) {
     if (value.is_string()) {
         const auto language = ParseLanguage(value.get_ref<const std::string&>());
         if (language && *language != SystemLanguage::Unknown) {
             return language;
         }
     }
+    return std::nullopt;
+}
+
+void LogNotLanguage(const nlohmann::json& value, std::string_view assetName, std::string_view key) {
     Log::Error("[Localization] {}: {} is {}, which is not a language name", assetName, key, value.dump());
-    return std::nullopt;
 }
 
 // A missing key silently gives an empty string; only a value of the wrong type is logged.
@@ -67,9 +74,25 @@
 std::string Describe(const std::vector<std::string>& locales) {
     std::string text;
     for (const auto& locale : locales) {
-        text += text.empty() ? locale : ", " + locale;
-    }
-    return text.empty() ? "none" : text;
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += locale;
+    }
+    if (text.empty()) {
+        text = "none";
+    }
+    return text;
+}
+
+// The slow part of Language, needed only while no language is chosen. Choose never returns
+// Unknown, so the choice sticks and later reads do not come here. No ChangeLanguage is raised for
+// it.
+void ChooseFromDevice() {
+    const std::vector<std::string> locales = DeviceLocale::PreferredLocales();
+    currentLanguage = Settings::Instance().SupportLanguage().Choose(locales);
+    Log::Info("[Localization] Language {} (the device prefers {})", LanguageName(currentLanguage),
+              Describe(locales));
 }
 
 }  // namespace
@@ -93,8 +116,10 @@
         return;
     }
     if (const auto found = support->find("defaultLanguage"); found != support->end()) {
-        if (const auto language = ReadLanguage(*found, assetName, "supportLanguage.defaultLanguage")) {
+        if (const auto language = ReadLanguage(*found)) {
             _supportLanguage.SetDefault(*language);
+        } else {
+            LogNotLanguage(*found, assetName, "supportLanguage.defaultLanguage");
         }
     }
     if (const auto found = support->find("languageList"); found != support->end()) {
@@ -104,12 +129,15 @@
             return;
         }
         std::vector<SystemLanguage> languages;
+        languages.reserve(found->size());
         for (std::size_t i = 0; i < found->size(); ++i) {
-            // The index counts from 0, so a bad second entry is logged as
-            // supportLanguage.languageList[1].
-            const std::string key = "supportLanguage.languageList[" + std::to_string(i) + "]";
-            if (const auto language = ReadLanguage((*found)[i], assetName, key)) {
+            const nlohmann::json& entry = (*found)[i];
+            if (const auto language = ReadLanguage(entry)) {
                 languages.push_back(*language);
+            } else {
+                // The index counts from 0, so a bad second entry is logged as
+                // supportLanguage.languageList[1].
+                LogNotLanguage(entry, assetName, "supportLanguage.languageList[" + std::to_string(i) + "]");
             }
         }
         // Set even when every entry was dropped; the list is then empty and Choose gives the
@@ -140,29 +168,24 @@
     Current().instance = std::make_unique<Settings>(std::move(settings));
 }
 
+// Once a language is chosen, this only reads one variable; keep anything slower in
+// ChooseFromDevice.
 SystemLanguage Settings::Language() {
-    State& state = Current();
-    if (state.language == SystemLanguage::Unknown) {
-        const std::vector<std::string> locales = DeviceLocale::PreferredLocales();
-        // Choose never returns Unknown, so the choice sticks and later calls skip this branch. No
-        // ChangeLanguage is raised for it.
-        state.language = Instance().SupportLanguage().Choose(locales);
-        Log::Info("[Localization] Language {} (the device prefers {})", LanguageName(state.language),
-                  Describe(locales));
-    }
-    return state.language;
+    if (currentLanguage == SystemLanguage::Unknown) [[unlikely]] {
+        ChooseFromDevice();
+    }
+    return currentLanguage;
 }
 
 void Settings::SetLanguage(SystemLanguage language) {
-    State& state = Current();
     // Compares with the stored value, so before any choice is made, setting even the language the
     // device would have given raises the event.
-    if (state.language == language) {
+    if (currentLanguage == language) {
         return;
     }
     // Stored before the event is raised, so a handler that calls Language sees the new value.
-    state.language = language;
-    state.changeLanguage.Invoke(language);
+    currentLanguage = language;
+    Current().changeLanguage.Invoke(language);
 }
 
 Event<SystemLanguage>& Settings::ChangeLanguage() {
@@ -178,9 +201,8 @@
 }
 
 void Settings::Unload() {
-    State& state = Current();
-    state.instance.reset();
-    state.language = SystemLanguage::Unknown;
+    Current().instance.reset();
+    currentLanguage = SystemLanguage::Unknown;
 }
 
 }  // namespace orvia::Localization
